Restoring a window that was saved minimised brings back only the minimised state. Its saved normal rectangle is ignored, so when the user restores the window it opens at whatever place it had before, and a later save can overwrite the good rectangle. Please make a minimised window return to its saved place.

The restore also trusts a saved rectangle whose right edge is not right of the left one, or whose bottom is not below the top. The window is then asked to take a zero or negative size. It should keep its own width or height instead.

FensterpositionLaden reads the show command and the saved rectangle, returns if there is no rectangle, and then switches on the show command. The normal and maximised cases both call the local lambda verschieben, which hands the rectangle to the window. The minimised case only calls SetWindowState with vbMinimized. The rectangle has been read by then, but nothing in that branch uses it.

The effect shows up later, when the user restores the window. Since nobody told the window where its normal place is, it goes back to the rectangle it had before the call, which is probably the one from its design. The loss can then become permanent. FensterpositionSpeichern stores NormalBounds, and several windows save their placement as they close, so the next save probably writes that wrong rectangle over the good one. The DMX window is the likeliest victim, because the comment above the lambda says that it minimises itself.

Take showCmd 2 with Left 200, Top 100, Right 1000 and Bottom 700, at 15 twips per pixel. NormalpositionLesen turns this into left 3000, top 1500, width 12000 and height 9000. At present the window is minimised and those four numbers are dropped. With the new lines the window is minimised and then receives exactly that rectangle as its normal place, so restoring it shows it at 200, 100 with 800 by 600 pixels.

I could copy the maximised case: set the state to normal, place the window, then minimise it. That would move and resize the window first, and would probably raise Resize for a size that nobody gets to see. Form offers SetNormalBounds for this purpose: outside the normal state it records the place for the later restore, without a Resize and without error 384. So I minimise first and place afterwards, which adds no state change to the one that happens today.

The placing code already chooses between the two calls by looking at WindowState, and the minimised case needs the same choice. If a window's resize handler puts it back to normal as soon as it is minimised, the rectangle has to go through Move. Otherwise it goes through SetNormalBounds. For that reason the minimised case should use the shared code instead of calling SetNormalBounds directly.

The second problem is in the rectangle itself. NormalpositionLesen treats only four zero edges as "nothing saved" and otherwise computes the width as rechts minus links and the height as unten minus oben. IniGetSingle gives 0 for a value that it cannot read, so one damaged edge is enough to turn a side negative. With showCmd 1, Left 200, Top 100, Bottom 700 and an unreadable Right, the width becomes -200 pixels, or -3000 twips. The present code then calls Move with 3000, 1500, -3000 and 9000. What Move does with a negative width still has to be checked, but no outcome is useful. If it raises an error, that error leaves the restore, and the startup of the main window runs this restore as a step that can end the startup early.

For such a rectangle I keep the parts that make sense. The corner and the height in that example are fine, so only the width is replaced, by the one NormalBounds reports for the window. If the window is 4800 twips wide, it gets 3000, 1500, 4800 and 9000. Each side is tested separately with <= 0, so a width of exactly zero is replaced as well, while a positive side is passed on as saved. NormalBounds is the right source because it gives the normal size in any window state, including the minimised one.

The check could also go into NormalpositionLesen, returning nullopt for such a rectangle. However, its header promises nullopt only for four zero edges, and the simulation window reads its place through that function too. Returning nullopt would also throw away a usable corner and make the restore skip the show state. The function has no window to take a size from either, so I leave its result alone and note in a comment that a side can be zero or negative.

With the size rule added, the placing code is more than a small lambda, so I move it into two helpers in the unnamed namespace: MitGroesse completes the size and Platzieren hands the rectangle over. All three cases then call Platzieren. The normal and maximised cases keep their order of state changes, and with a positive width and height they pass the same values as before. The default branch still does nothing.

A test should save a moved window while it is minimised, load it into a window at its design place, and check that WindowState is vbMinimized and NormalBounds equals the saved rectangle. Saving again should leave the stored edges as they were. A second test should store Right as 0 with Left at 200 and expect the saved corner and height together with the window's own width. It is worth running that one for the normal, minimised and maximised show commands, since they share the helper.

@@ -1,5 +1,7 @@
 // Window placements in section "Fensterposition": the show state and the normal rectangle
-// in pixels, each stored as a single-precision value.
+// in pixels, each stored as a single-precision value. The restore gives the window its
+// rectangle in each of the three show states, so that a minimised or maximised window
+// returns to its saved place when the user restores it.
 #include "editor/shell/Fensterposition_Setzen.h"
 
 #include "editor/core/Globals.h"
@@ -38,6 +40,26 @@
     INI_Schreiben_Lesen::IniWriteSingle(kAbschnitt, Name + Schluessel, static_cast<float>(Wert), IniQuellDatei);
 }
 
+// The saved rectangle with a size the window can take: an edge that could not be read is 0 and
+// can leave a side without extent or negative. The window keeps its own width or height there.
+rt::Form::Rect MitGroesse(rt::Form::Rect Platz, const rt::Form& Fenster) {
+    const rt::Form::Rect eigen = Fenster.NormalBounds();
+    if (Platz.width <= 0) Platz.width = eigen.width;
+    if (Platz.height <= 0) Platz.height = eigen.height;
+    return Platz;
+}
+
+// Makes the saved rectangle the window's normal place. Only a window in the normal state can be
+// moved; a minimised one, or one whose own resize handler changed its state again (the DMX
+// window minimises itself), takes the place when it is restored.
+void Platzieren(rt::Form& Fenster, const rt::Form::Rect& Gespeichert) {
+    const rt::Form::Rect r = MitGroesse(Gespeichert, Fenster);
+    if (Fenster.WindowState() == rt::vbNormal)
+        Fenster.Move(r.left, r.top, r.width, r.height);
+    else
+        Fenster.SetNormalBounds(r);
+}
+
 } // namespace
 
 void FensterpositionSpeichern(rt::Form& Fenster, const std::string& Name) {
@@ -64,6 +86,8 @@
     const int32_t links = Lesen(Name, ".WPM.rcNormalPosition.Left");
     const int32_t rechts = Lesen(Name, ".WPM.rcNormalPosition.Right");
     if (oben == 0 && links == 0 && rechts == 0 && unten == 0) return std::nullopt;
+    // The edges as they are saved: width or height is 0 or negative when they do not fit
+    // together (the restore then keeps the window's own).
     return rt::Form::Rect{static_cast<double>(links) * tx, static_cast<double>(oben) * ty,
                           static_cast<double>(rechts - links) * tx, static_cast<double>(unten - oben) * ty};
 }
@@ -73,26 +97,20 @@
     const int32_t showCmd = Lesen(Name, ".WPM.showCmd");
     const std::optional<rt::Form::Rect> gespeichert = NormalpositionLesen(Name);
     if (!gespeichert) return;
-    // A window whose own resize handler changed its state again (the DMX window minimises
-    // itself) cannot be moved: it gets the rectangle as its normal place instead.
-    const auto verschieben = [&] {
-        const rt::Form::Rect& r = *gespeichert;
-        if (Fenster.WindowState() == rt::vbNormal)
-            Fenster.Move(r.left, r.top, r.width, r.height);
-        else
-            Fenster.SetNormalBounds(r);
-    };
     switch (showCmd) {
     case kNormal:
         Fenster.SetWindowState(rt::vbNormal);
-        verschieben();
+        Platzieren(Fenster, *gespeichert);
         break;
     case kMinimiert:
+        // Placed once it is minimised: no resize for a size nobody sees, and the next save
+        // finds the saved rectangle again instead of the design's.
         Fenster.SetWindowState(rt::vbMinimized);
+        Platzieren(Fenster, *gespeichert);
         break;
     case kMaximiert:
         Fenster.SetWindowState(rt::vbNormal);
-        verschieben();
+        Platzieren(Fenster, *gespeichert);
         Fenster.SetWindowState(rt::vbMaximized);
         break;
     default:
